The rule for where a packet's bytes belong in an answer is written out twice in SessionBufferCollector: addPacket uses it to store a chunk, and textOf uses it to read the chunk back. A comment in textOf has to remind the reader that the two must match. textOf also cuts the text at the first zero byte in two different ways, one for complete and one for incomplete answers. State each of these rules in one place, so that a later change cannot make storing and reading disagree. Callers must get the same results and texts as today.

addPacket and textOf have to agree on the layout of InProgress::bytes. addPacket copies packet 0 to the start of the buffer and packet n to FirstChunkLength + (n - 1) * ChunkLength. textOf repeats that arithmetic when it collects the chunks of an incomplete answer. Nothing ties the two expressions together except a comment that says the layout is the one addPacket writes. If someone changes one side only, the code still compiles, and the text of an expired answer comes out wrong.

The same function has a second, smaller duplication. The complete branch looks for the first zero byte with memchr within the announced length, works out a length from the pointer and converts that many bytes. The incomplete branch does the same job with indexOf and truncate on a QByteArray, then converts the whole array. Both mean that the text ends at the first zero byte if there is one, but a reader has to compare two idioms to see it.

I want one function that answers the layout question for a packet number. Three values depend on whether the number is 0: where the chunk starts in the packet, where it starts in the answer, and how long it is. I put them in a small struct, Chunk, which chunkOf returns. addPacket uses all three values, and textOf uses the last two. The special case for packet 0 then stands once, next to the offset constants it depends on.

A helper that returns only the answer offset would be smaller, but both callers would still need their own branch for the length, and addPacket would need one for the packet offset as well. Most of the duplication would survive. Private static members would also work, but they would have to be declared in the class, and this is an implementation detail that needs no change to the class declaration. The unnamed namespace already holds the packet offsets, so the helpers fit there. They need only public constants and plain integers, so they never have to name InProgress.

For the text I add textUpToZero, which takes a pointer and a length. I keep the memchr form because it serves both cases without a copy: the complete branch passes answer.bytes with expectedLength, and the incomplete branch passes the joined bytes with their size. Building a QByteArray for the complete case, only to share the indexOf form, would add an allocation for no benefit. The joining loop itself stays, since an incomplete answer may have gaps and its received chunks must be put side by side before the search for a zero byte.

Packet number 3 shows that the layout is unchanged. Today addPacket copies ChunkLength bytes, which is 7, from packet byte 5 to offset 5 + 2 * 7 = 19, and textOf reads 7 bytes from offset 19. chunkOf(3) gives packet offset 5, answer offset 19 and length 7, so both sides use the same numbers as before. For packet 0 it gives packet offset 7, answer offset 0 and length 5, which matches the present first branch.

For the text, take an incomplete answer that has packet 0 with "HELLO" and packet 2 with "abc" followed by four zero bytes, while packet 1 is missing. The loop joins 12 bytes. Today indexOf finds the zero at position 8, truncate keeps 8 bytes, and the result is "HELLOabc". With textUpToZero, memchr finds the same position and fromUtf8 converts the same 8 bytes. If the joined bytes contain no zero, both forms convert all of them.

In addPacket the branch on number == 0 remains for the tag and the announced length, because only that packet carries them. The copy moves behind the branch and runs for every packet number. It still happens before the bit in received is set, and it does not read the two fields assigned in the branch, so the order of those assignments and the copy does not matter. chunkOf checks no range. Its result is meaningful only for numbers up to MaximumPacketNumber, where the loop in textOf stops; addPacket probably rejects larger numbers before it reaches the copy, and I have to confirm that this check stays ahead of the call.

The comment in textOf that spells out the formula goes away, because the formula is no longer there. The remark that missing packets leave no gap in the text stays, since it describes the loop. The conversions to std::size_t and int at the library calls are explicit because the chunk length is an int, while memcpy and memchr take an unsigned size.

No caller should notice any of this, so the existing tests have to pass as they are. A useful test would pin the round trip: send packets 0 and 2 of a longer answer, call expireAll, and expect the two chunks joined in packet order and cut at the first zero byte. A complete answer with a zero byte inside its announced length covers the other use of textUpToZero. Together these two cases would catch a wrong offset or length in chunkOf as well as a wrong end of the text.

@@ -37,6 +37,32 @@
 const int FirstChunkOffset = 7;
 const int ChunkOffset = 5;
 
+// The piece of an answer that one packet carries: where it starts in the packet, where it starts
+// in the answer, and its length.
+struct Chunk
+{
+    int packetOffset;
+    int answerOffset;
+    int length;
+};
+
+// The one statement of the layout, for storing a chunk and for reading it back.
+Chunk chunkOf(int number)
+{
+    if (number == 0)
+        return Chunk{FirstChunkOffset, 0, SessionBufferCollector::FirstChunkLength};
+    const int answerOffset = SessionBufferCollector::FirstChunkLength
+        + (number - 1) * SessionBufferCollector::ChunkLength;
+    return Chunk{ChunkOffset, answerOffset, SessionBufferCollector::ChunkLength};
+}
+
+// The text stops at the first zero byte within length, if there is one.
+QString textUpToZero(const char *bytes, int length)
+{
+    const void *end = std::memchr(bytes, 0, std::size_t(length));
+    return QString::fromUtf8(bytes, end ? int(static_cast<const char *>(end) - bytes) : length);
+}
+
 } // namespace
 
 SessionBufferCollector::SessionBufferCollector(OrvexSystem *system, ExpiryFunction onExpired,
@@ -91,28 +117,17 @@
 {
     // A complete answer is its announced length; an incomplete one is what
     // arrived, in packet order, the gaps left out.
-    if (complete) {
-        // The text stops at the first zero byte within the announced length, if there is one.
-        const void *end = std::memchr(answer.bytes, 0, answer.expectedLength);
-        const int length = end ? int(static_cast<const char *>(end) - answer.bytes)
-                               : int(answer.expectedLength);
-        return QString::fromUtf8(answer.bytes, length);
-    }
+    if (complete)
+        return textUpToZero(answer.bytes, answer.expectedLength);
     QByteArray bytes;
-    // Packet n sits at FirstChunkLength + (n - 1) * ChunkLength, the layout addPacket writes.
     // Packets that never arrived leave no gap in the text.
     for (int n = 0; n <= MaximumPacketNumber; ++n) {
         if (!(answer.received & (quint64(1) << n)))
             continue;
-        if (n == 0)
-            bytes.append(answer.bytes, FirstChunkLength);
-        else
-            bytes.append(answer.bytes + FirstChunkLength + (n - 1) * ChunkLength, ChunkLength);
-    }
-    const int end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
-    return QString::fromUtf8(bytes);
+        const Chunk chunk = chunkOf(n);
+        bytes.append(answer.bytes + chunk.answerOffset, chunk.length);
+    }
+    return textUpToZero(bytes.constData(), int(bytes.size()));
 }
 
 bool SessionBufferCollector::addPacket(const QByteArray &packet, Answer *completed)
@@ -144,11 +159,10 @@
     if (number == 0) {
         answer.tag = quint8(p[TagOffset]);
         answer.expectedLength = quint8(p[LengthOffset]);
-        std::memcpy(answer.bytes, p + FirstChunkOffset, FirstChunkLength);
-    } else {
-        std::memcpy(answer.bytes + FirstChunkLength + (number - 1) * ChunkLength, p + ChunkOffset,
-                    ChunkLength);
-    }
+    }
+    const Chunk chunk = chunkOf(number);
+    std::memcpy(answer.bytes + chunk.answerOffset, p + chunk.packetOffset,
+                std::size_t(chunk.length));
     // A repeated packet overwrites its chunk and sets the same bit again.
     answer.received |= quint64(1) << number;
 
